The popup menu does work for items that are not affected. When the selection moves from one item to another, every item is drawn again, although only two of them look different. When an item is appended and some text is too wide for the menu font, the texts of all items are measured again for each font size that is tried. Repainting should cost only as much as the items that need it, and fitting the font should not measure texts needlessly. The menu must look exactly as it does now, with the same font chosen for the same texts.

The path that runs most often is paintEvent, because a popup menu repaints each time the selection moves. Today paintEvent ignores its QPaintEvent argument, which does not even have a name. It draws the panel and then calls DrawItem for every action. The painter clips the output to the exposed area, so the result on the screen is right, but the work for the clipped items has already been done by then.

QMenu itself is more careful than this. When the current action changes, it asks for an update of the rectangle of the old action and of the new one. The event therefore already says which items matter, and paintEvent only has to look. DrawItem paints one item with its background, icon and text, and it probably fetches the icon through LoadMenuIcon on each call. Those pictures are drawn in code, so an avoided call should be worth more than an avoided fill.

Take a menu with five items, where the pointer jumps from the first item to the fourth. The exposed region then consists of two separate rectangles. The present loop calls DrawItem five times, and three of those calls change no pixel. With a test of each action's geometry against the region, DrawItem runs for the first and the fourth item only.

The test has to use event->region() and not event->rect(). The rectangle is the bounding box of the region, so in the same example it also spans the second and third items, and four items would be drawn instead of two. For a move between neighbouring items the two tests give the same answer. The region costs little to query, so I see no reason to settle for the rectangle.

I leave the drawing of the panel as it is. It would be tempting to skip the panel when the exposed region lies entirely inside items, since the items paint their own backgrounds. However, the frame of a selected item is probably drawn with the same kind of zero-width pen as the panel frame, which is one device pixel wide. On a high-density screen, a thin strip of panel colour can then show between that frame and the fill inside it. One clipped rectangle is cheap, so I do not risk a visible difference there.

The second piece of repeated work is in FitTextFont. Its widest lambda walks over all actions and returns the largest text width, and the caller compares that width with kTextRoom. The exact maximum is never used for anything else. The only question is whether all texts fit, and a single text that is too wide already answers it. Despite that, the present code measures every text for every font it tries.

I replace the lambda with a helper that stops at the first text wider than kTextRoom. It also moves that text to the front of the list, because a text that is too wide in one font is the likeliest to be too wide in the next smaller one. A font that is rejected then usually costs one measurement. A font that is accepted still costs one measurement per text, because only that proves that all of them fit.

Suppose four texts fit and a fifth, appended last, does not. The narrowed font starts at 15 pixels, and the fifth text first fits at 13. The present code measures five texts in the plain font and five each at 15, 14 and 13 pixels, which makes 20 measurements. The new code measures five in the plain font, one at 15, one at 14 and five at 13, which makes 12. Both versions end with a 13-pixel font.

The chosen font cannot differ, because "no text is wider than kTextRoom" and "the widest text is not wider than kTextRoom" are the same condition, and the fonts are tried in the same order. I considered dropping a text from the list as soon as it fits once. That would assume that a text never gets wider as the font gets smaller, and rounding of glyph widths may break that assumption. Reordering the texts needs no such assumption, since every text is still checked before a font is accepted.

Two smaller savings come with this. The loop can compare pixels with kSmallestTextPixels before it measures, because at that size the font is kept whatever the widths are. Also, a range-based for loop directly over the non-const list returned by actions() makes Qt detach it, which copies the list. Binding the result to a const QList first avoids the copy, both in the fitting and in the painting. I do not try to carry the fitted font over from one AppendItem to the next. A text or the application font may have changed in between, and starting from QApplication::font(this) handles both cases today.

The edge cases stay simple. An empty menu gives an empty list of texts, for which the helper reports a fit, so the application font is kept, just as a widest width of 0 keeps it now. An exposure of the whole menu, as on first showing, intersects every visible item and draws them all. An action without item data still goes to DrawItem with a null item, which draws nothing. The comment at the top that says paintEvent draws every item would become false, so it has to change as well.

A test should pin down that the font after each AppendItem is the same as before, including with a text that is still too wide at the smallest size. For the painting, a test can render the whole menu, move the active action between two items that are not adjacent, and compare the result with a fresh full rendering. The existing callers use AppendItem, Track, DrawItem and ItemOf, and none of these changes its signature or its result. At fractional device pixel ratios, the borders between a repainted item and its neighbour still deserve a look on a real screen.

@@ -1,6 +1,7 @@
 // The owner-drawn popup menu. Qt lays a menu out through its style, so a
 // small proxy style hands the item size to MeasureItem and removes the
-// style's margins; paintEvent then draws the frame and every item itself.
+// style's margins; paintEvent then draws the frame and the items itself,
+// leaving out the items that lie outside the area to repaint.
 #include "ui/CIconMenu.h"
 
 #include "ui/MenuIcons.h"
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,21 @@
 const QColor kTextColour(249, 248, 247);
 const QColor kSelectedColour(177, 185, 207);
 const QColor kPanelFrameColour(128, 128, 128);
+
+// Whether every text fits beside the icon column in the given font. The
+// search ends at the first text that is too wide and moves it to the front:
+// it is the likeliest to be too wide in the next smaller font as well, so a
+// font that does not do is usually rejected after a single measurement.
+bool TextsFit(QStringList& texts, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const auto tooWide = std::find_if(texts.begin(), texts.end(), [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) > kTextRoom;
+    });
+    if (tooWide == texts.end())
+        return true;
+    std::iter_swap(texts.begin(), tooWide);
+    return false;
+}
 
 class IconMenuStyle : public QProxyStyle {
 public:
@@ -84,18 +104,18 @@
 // The items keep their fixed width, so the desktop's menu font is narrowed,
 // then made smaller, until the widest text fits beside the icon column.
 void CIconMenu::FitTextFont() {
-    auto widest = [this](const QFont& font) {
-        const QFontMetrics metrics(font);
-        int width = 0;
-        for (const QAction* action : actions())
-            width = std::max(width, metrics.horizontalAdvance(action->text()));
-        return width;
-    };
+    const QList<QAction*> items = actions(); // const, so that the loop does not copy the list
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QAction* action : items)
+        texts.append(action->text());
+
     QFont font = QApplication::font(this);
-    if (widest(font) > kTextRoom) {
+    if (!TextsFit(texts, font)) {
         font.setStretch(QFont::SemiCondensed);
         int pixels = QFontInfo(font).pixelSize();
-        while (widest(font) > kTextRoom && pixels > kSmallestTextPixels)
+        // The smallest size is taken whether the texts fit or not, so it is not measured.
+        while (pixels > kSmallestTextPixels && !TextsFit(texts, font))
             font.setPixelSize(--pixels);
     }
     setFont(font);
@@ -148,11 +168,21 @@
     painter.restore();
 }
 
-void CIconMenu::paintEvent(QPaintEvent*) {
+void CIconMenu::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setPen(QPen(kPanelFrameColour, 0));
     painter.setBrush(kTextColour);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    for (QAction* action : actions())
-        DrawItem(painter, actionGeometry(action), ItemOf(action), action == activeAction());
+
+    // When the selection moves, only the item it leaves and the item it
+    // reaches need repainting. The region keeps the two apart; its bounding
+    // rectangle would take in all the items between them.
+    const QRegion& dirty = event->region();
+    const QAction* selected = activeAction();
+    const QList<QAction*> items = actions();
+    for (QAction* action : items) {
+        const QRect geometry = actionGeometry(action);
+        if (dirty.intersects(geometry))
+            DrawItem(painter, geometry, ItemOf(action), action == selected);
+    }
 }
